The clearing check for the shortcut field covers only Backspace, on a combination recorded moments before in the same run. Delete is meant to clear the field too, and a user will usually clear a shortcut stored earlier. Please cover Delete on a stored shortcut: its combination is freed and can be recorded again, and another action's shortcut stays. Also check that a cleared shortcut leaves the Options list.

The clearing check sits at the end of a longer test. It sends VK_BACK, waits until the field reads "None", expects no stored MonitorOff value, and then registers the Shift and Windows key combination with M from the test's own window. That proves the registry and Windows have let go, but it says nothing about the row in the Options list. A stale row would pass, although the list is where a user looks to see which shortcuts are set.

The second gap is the key. ShortcutField in the toolkit is documented to clear on Backspace or Delete alone, so Delete is a separate promise, and a program that dropped it would still satisfy this check. The starting point matters as well. Here the combination is recorded in the same run, whereas a user normally clears one that the program read from the registry at its start and registered then. That route deserves its own check.

I prefer a separate test for Delete to a loop over both keys at the end of the existing one. The existing test finishes with its own window holding the combination, so a second round would first have to release it and record the shortcut again, and it would still not start from a stored value. The new test stores CtrlAltK for CapsLock and CtrlAltP for PowerOff before Start, then opens the Caps Lock field through OpenFieldOf. For the Backspace case, one more expectation on the row is enough, and the comment there now mentions the list.

Take Delete pressed with Ctrl+Alt+K stored for Caps Lock. The field first shows "Ctrl+Alt+K", and TryToHold for K returns 1409 because the program has the combination. After the key, the field reads "None", the CapsLock value is absent, the row is " | ", and TryToHold returns 0. If Delete did nothing, the wait for "None" would fail after 5000 ms, while the Backspace check alone would notice nothing. For Backspace on Monitor Off, a row still showing the old combination passes today, and with the new expectation it fails because the row must be " | ".

Two edge cases belong in the same test. Clearing one action must not disturb the others, so Power Off still has its stored CtrlAltP, and TryToHold for P still returns 1409. The cleared combination must also be usable again: pressing Ctrl+Alt+K in the field has to record it, store CtrlAltK and register it once more, which would fail if the program still counted it as taken. I wait on the field's text and then read the rest directly, as the Backspace check does. The program probably updates the registry, the list and the registration while handling the same key press, so further waits should not be needed. Only the tests change, and the program itself needs nothing.

@@ -358,11 +358,45 @@
     EXPECT_FALSE(::RegisterHotKey(other.Handle(), 1, MOD_SHIFT | MOD_WIN, 'M'));
     EXPECT_TRUE(testsupport::SaveWindowPng(options, L"options-shortcuts-set.png"));
 
-    // Backspace clears it, from the registry and from Windows.
+    // Backspace clears it, from the registry, the list and Windows.
     testsupport::PressKeys({VK_BACK});
     EXPECT_TRUE(WaitUntil([&] { return FieldText(field) == L"None"; }, 5000));
     EXPECT_EQ(testsupport::StoredDword(HKEY_CURRENT_USER, HotkeysKey, L"MonitorOff"), std::nullopt);
+    EXPECT_EQ(Row(list, L"Monitor Off"), L" | ");
     EXPECT_TRUE(::RegisterHotKey(other.Handle(), 1, MOD_SHIFT | MOD_WIN, 'M'));
+    EXPECT_EQ(program_->Stop(), std::optional<DWORD>(0));
+}
+
+TEST_F(ShortcutsE2e, DeleteClearsAStoredShortcutAloneAndItsCombinationCanBeTakenAgain)
+{
+    testsupport::WriteDword(HKEY_CURRENT_USER, HotkeysKey, L"CapsLock", CtrlAltK);
+    testsupport::WriteDword(HKEY_CURRENT_USER, HotkeysKey, L"PowerOff", CtrlAltP);
+    Start();
+    // The field shows the stored combination, which the program holds.
+    HWND options = nullptr;
+    const HWND field = OpenFieldOf(L"Caps Lock", options);
+    ASSERT_NE(field, nullptr);
+    const HWND list = FindList(options);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(FieldText(field), L"Ctrl+Alt+K");
+    testsupport::TestWindow other(L"CorvelloHotKeyHolder", L"Holder");
+    EXPECT_EQ(TryToHold(other.Handle(), 'K'), 1409u);
+
+    // Delete clears it, from the registry, the list and Windows.
+    testsupport::PressKeys({VK_DELETE});
+    EXPECT_TRUE(WaitUntil([&] { return FieldText(field) == L"None"; }, 5000));
+    EXPECT_EQ(testsupport::StoredDword(HKEY_CURRENT_USER, HotkeysKey, L"CapsLock"), std::nullopt);
+    EXPECT_EQ(Row(list, L"Caps Lock"), L" | ");
+    EXPECT_EQ(TryToHold(other.Handle(), 'K'), 0u);
+    // Power Off keeps its own.
+    EXPECT_EQ(testsupport::StoredDword(HKEY_CURRENT_USER, HotkeysKey, L"PowerOff"), CtrlAltP);
+    EXPECT_EQ(TryToHold(other.Handle(), 'P'), 1409u);
+
+    // The same combination is no longer taken: the field records it again.
+    testsupport::PressKeys({VK_CONTROL, VK_MENU, 'K'});
+    EXPECT_TRUE(WaitUntil([&] { return FieldText(field) == L"Ctrl+Alt+K"; }, 5000));
+    EXPECT_EQ(testsupport::StoredDword(HKEY_CURRENT_USER, HotkeysKey, L"CapsLock"), CtrlAltK);
+    EXPECT_EQ(TryToHold(other.Handle(), 'K'), 1409u);
     EXPECT_EQ(program_->Stop(), std::optional<DWORD>(0));
 }
 
